The undo tests step through drops by name, but an in-place edit of the script's lines is not one of those steps. Delete, retime, shift and rename are therefore checked only on their own, although they share one Edit menu history with the drops. Let a test sequence name such edits alongside drops, undo and redo. Cover mixed histories, checking the script bytes and menu texts at each step back and forward. Also cover an edit that waits for another drop's lock, and an undo and redo of an edit whose write fails.

The helper `run` takes one step as a string, and its comment lists the steps it knows: standard drops, custom drops, attaches, their append forms, undo, redo, move, fail and save. None of them changes lines of the script in place. A table of steps can therefore describe a history made of drops, but not one with an edit in it.

Edits do have a test, `edits`, but it bypasses the steps. It finds the `DropHistory` itself, fills a `drop::EditRequest` field by field and hands it over. That works for one edit of a fresh script, but a data row in another test cannot do it.

The gap matters because the program keeps drops and edits on the same undo stack. An append is undone by cutting the script back, while an edit changes lines in the middle of it. The interesting cases are the ones where one kind of step sits on top of the other, and a fault there would pass unnoticed by tests that use one kind at a time.

I make edits ordinary steps: "delete 2,3", "retime 3 240", "shift 2,3 30" and "rename 2 v_gdi_hcraft". The first word selects the `EditKind`, the second gives the line numbers separated by commas, and the third is the frame, the shift or the new name. This follows the existing form of "drop 50 Option21", so tests that take a list of steps accept edits without changes to their bodies.

The alternative is a special test that builds requests by hand between calls of `run`. It would repeat the setup that `edits` already has, and the waiting and failing-write tests would need their own versions too. Driving the Drop Script window through its selection and dialogs is another way, but that tests the window rather than the history, and it would add a reading on another thread to each step.

Take "shift 2,3 30". Today it is not one of the steps listed for `run`, so a data row cannot ask for it. With the new branch, the words are "shift", "2,3" and "30". `editKindOf` returns `EditKind::Shift`, the lines become 2 and 3, the frame becomes 30 and the name stays empty. The menu is then expected to read "Undo Shift of 2 lines by 30 frames".

A rename needs separate handling because its third word is a name. For "rename 2 v_gdi_hcraft" the request gets line 2, frame 0 and the name v_gdi_hcraft. A delete has no third word, so `words.value(2)` is empty and the frame is 0, which a delete does not use.

The history refuses an edit of a script that no longer holds what was shown. Each edit step must therefore describe the script as it is at that moment, after whatever steps came before. `editRequest` reads the file when it is called and takes its state from those bytes. A fixed state taken from the starting script would make an edit after an append fail for the wrong reason.

An edit that is refused opens no message box here, because the history returns the message in its outcome. The check in `run` for an unexpected box would not notice it, so `editLines` verifies the outcome itself and prints its `errorString`. Without that check, a refused edit would show up later as a confusing mismatch of bytes.

`edits` can use the same `history` and `editRequest` helpers. The state it passes is now read from the file rather than computed from `HandScript`. The later check for a stale edit still works, because the request is made once, before the first edit, and used again unchanged.

For the sequences I add rows where an edit follows an append, an append or a replacing drop follows an edit, an edit follows an undo, and the game directory changes before an edit is undone. I let these rows end in an undo. The status wording after an undone edit is already fixed by the expectations in `edits`, while the wording after a redone edit is not, and I do not want to guess it.

`sequences` compares the script once its steps have run, so I also want a test that checks every intermediate state. `stepsBackAndForth` records the script after each step, walks back to the start and then forward to the end. At each position it compares the bytes and the text of Undo, and on the way back the text of Redo as well. For "append 3" followed by "shift 2,3 30", the first undo must offer "Redo Shift of 2 lines by 30 frames" and leave exactly the script that the append wrote.

The edits in these rows name lines 2 and 3 only while the hand-written lines still stand at the top. A replacing drop rewrites the whole file, and I do not want a test to depend on which of its lines is a command. For that reason no row edits the script right after a replacing drop unless that drop has been undone first.

Two existing tables gain from the new steps at little cost. A retime joins the commands that wait for the lock, so the window must show the waiting text and keep serving events for an edit too; this should hold because the history runs edits in the background as it runs drops. A rename joins the failing writes for both undo and redo, where the script and the menu must stay as they were, and the same command must work once there is room. The waiting row costs a few more seconds of test time, which I accept because that path has no edit in it today.

@@ -91,10 +91,59 @@
         click("Command1");
     }
 
+    ui::DropHistory *history() const { return window->findChild<ui::DropHistory *>(); }
+
+    // The request to edit the script as it is now, as a window that just read it would ask.
+    drop::EditRequest editRequest(drop::EditKind kind, const QList<int> &lines, qint64 frame,
+                                  const QString &name) const
+    {
+        drop::EditRequest request;
+        request.path = scriptPath();
+        request.shown = drop::stateOfBytes(script().value_or(QByteArray()));
+        request.kind = kind;
+        request.lines = lines;
+        request.frame = frame;
+        request.name = name;
+        return request;
+    }
+
+    // The edit that a step's verb names; nothing for the other steps.
+    static std::optional<drop::EditKind> editKindOf(const QString &verb)
+    {
+        if (verb == "delete")
+            return drop::EditKind::Delete;
+        if (verb == "retime")
+            return drop::EditKind::SetFrame;
+        if (verb == "shift")
+            return drop::EditKind::Shift;
+        if (verb == "rename")
+            return drop::EditKind::Rename;
+        return std::nullopt;
+    }
+
+    // Edits the lines that the step's second word numbers, "2,3"; its third word is the new name
+    // of a rename, else the frame or the frames to shift by. The edit must be written.
+    void editLines(drop::EditKind kind, const QStringList &words) const
+    {
+        QList<int> lines;
+        const QStringList numbers = words.value(1).split(u',');
+        for (const QString &number : numbers)
+            lines << number.toInt();
+        const bool renames = kind == drop::EditKind::Rename;
+        const qint64 frame = renames ? 0 : words.value(2).toLongLong();
+        const QString name = renames ? words.value(2) : QString();
+        QVERIFY(history());
+        const ui::DropHistory::EditResult done =
+            history()->edit(editRequest(kind, lines, frame, name));
+        QVERIFY2(done.outcome.ok(), qPrintable(done.outcome.errorString));
+    }
+
     // Runs one step: "drop 2", "drop 50 Option21", "append 3", "custom CnC_GDI_Humm-Vee",
     // "attach", "append-custom CnC_GDI_Humm-Vee", "append-attach" (their "Append?" ticked), "undo",
     // "redo", "move" (the directory field names the other game directory), "fail" (a standard drop
-    // that writes nothing), "save" (Save Filepath). A step other than "fail" shows no message box.
+    // that writes nothing), "save" (Save Filepath), or an edit of lines of the script as it is
+    // then: "delete 2,3", "retime 3 240", "shift 2,3 30", "rename 2 v_gdi_hcraft". A step other
+    // than "fail" shows no message box.
     void run(const QString &step) const
     {
         const QStringList words = step.split(u' ');
@@ -115,7 +164,9 @@
                 find<QComboBox>("Combo3")->setEditText("CnC_Nod_Buggy");
                 find<QComboBox>("Combo4")->setEditText("Nod_Turret_MP");
                 click("Command2");
-            } else if (verb == "undo")
+            } else if (const std::optional<drop::EditKind> kind = editKindOf(verb))
+                editLines(*kind, words);
+            else if (verb == "undo")
                 undo()->trigger();
             else if (verb == "redo")
                 redo()->trigger();
@@ -187,11 +238,16 @@
         QTest::newRow("game directory changed, undo")   << true  << QStringList{"drop 2", "move", "undo"}           << -1 << "Undid the drop of 2 GDI Humm-Vee: {script} is as it was before";
         QTest::newRow("game directory changed, redo")   << true  << QStringList{"drop 2", "undo", "move", "redo"}   << 0  << "Redid the drop of 2 GDI Humm-Vee: {script} is as the drop left it";
         QTest::newRow("a drop after an undo, undo")     << true  << QStringList{"drop 2", "undo", "append 4", "undo"} << -1 << "Undid the drop of 4 GDI Humm-Vee: cnc_c130drop.txt is as it was before";
-        // clang-format on
-    }
-
-    // Undo puts back the bytes before the drop, redo the drop's bytes, step by step; the status bar
-    // says what the last one did and to which file.
+        QTest::newRow("append, edit, undo both")        << true  << QStringList{"append 3", "shift 2,3 30", "undo", "undo"} << -1 << "Undid the drop of 3 GDI Humm-Vee: cnc_c130drop.txt is as it was before";
+        QTest::newRow("edit, append, undo")             << true  << QStringList{"retime 3 240", "append 2", "undo"} << 0 << asBefore;
+        QTest::newRow("edit, replace, undo both")       << true  << QStringList{"rename 2 v_gdi_hcraft", "drop 2", "undo", "undo"} << -1 << "Undid the rename in line 2: cnc_c130drop.txt is as it was before";
+        QTest::newRow("an edit after an undo, undo")    << true  << QStringList{"drop 2", "undo", "delete 3", "undo"} << -1 << "Undid the delete of 1 line: cnc_c130drop.txt is as it was before";
+        QTest::newRow("directory changed, undo edit")   << true  << QStringList{"delete 3", "move", "undo"}         << -1 << "Undid the delete of 1 line: {script} is as it was before";
+        // clang-format on
+    }
+
+    // Undo puts back the bytes before the drop or edit, redo the bytes it wrote, step by step; the
+    // status bar says what the last one did and to which file.
     void sequences()
     {
         QFETCH(bool, existed);
@@ -215,6 +271,63 @@
                                       "{script}", QDir::toNativeSeparators(editor.scriptPath())));
         // Undo and redo act on the script the drop wrote, never on another game directory's.
         QVERIFY(!QFileInfo::exists(editor.otherGame.path() + "/data/cnc_c130drop.txt"));
+    }
+
+    void stepsBackAndForth_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // drops and edits, each of which writes
+        QTest::addColumn<QStringList>("names"); // the steps as the Edit menu names them
+
+        // clang-format off
+        QTest::newRow("appends and edits in turn")
+            << QStringList{"append 3", "shift 2,3 30", "append 2", "rename 2 v_gdi_hcraft"}
+            << QStringList{"Drop of 3 GDI Humm-Vee", "Shift of 2 lines by 30 frames", "Drop of 2 GDI Humm-Vee", "Rename in line 2"};
+        QTest::newRow("edits alone")
+            << QStringList{"retime 3 240", "shift 2,3 30", "rename 2 v_gdi_hcraft", "delete 3"}
+            << QStringList{"Retime of 1 line to frame 240", "Shift of 2 lines by 30 frames", "Rename in line 2", "Delete of 1 line"};
+        QTest::newRow("edits, then a replace")
+            << QStringList{"rename 2 v_gdi_hcraft", "delete 3", "drop 2"}
+            << QStringList{"Rename in line 2", "Delete of 1 line", "Drop of 2 GDI Humm-Vee"};
+        // clang-format on
+    }
+
+    // Drops and edits share one history: undone to the first and redone to the last, each step
+    // leaves the bytes that stood there, and the menu names the steps around it.
+    void stepsBackAndForth()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        QCOMPARE(names.size(), steps.size());
+
+        UndoEditor editor;
+        editor.writeScript(HandScript);
+        QList<std::optional<QByteArray>> scripts; // at first, then after each step
+        scripts << editor.script();
+        for (const QString &step : steps) {
+            editor.run(step);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(editor.script() != scripts.last(), qPrintable(step));
+            scripts << editor.script();
+        }
+        for (qsizetype at = steps.size(); at > 0; --at) {
+            QCOMPARE(editor.undo()->text(), "Undo " + names[at - 1]);
+            editor.run("undo");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor.script(), scripts[at - 1]);
+            QCOMPARE(editor.redo()->text(), "Redo " + names[at - 1]);
+            QVERIFY(editor.redo()->isEnabled());
+        }
+        QVERIFY(!editor.undo()->isEnabled());
+        for (qsizetype at = 1; at <= steps.size(); ++at) {
+            editor.run("redo");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor.script(), scripts[at]);
+            QCOMPARE(editor.undo()->text(), "Undo " + names[at - 1]);
+        }
+        QVERIFY(!editor.redo()->isEnabled());
     }
 
     // "Append?" on the Custom Drop and Vehicle Attach pages: the drop's lines follow the script's
@@ -432,6 +545,7 @@
         // clang-format off
         QTest::newRow("drop waits")               << QStringList{}           << "append 3" << "";
         QTest::newRow("undo waits")               << QStringList{"drop 2"}   << "undo"     << "";
+        QTest::newRow("edit waits")               << QStringList{}           << "retime 3 240" << "";
         QTest::newRow("drop cancelled")           << QStringList{}           << "drop 2"   << "btnCancelWait";
         QTest::newRow("undo cancelled by Escape") << QStringList{"append 3"} << "undo"     << "Escape";
         // clang-format on
@@ -523,6 +637,8 @@
         QTest::newRow("undo of a replace") << QStringList{"drop 2"}           << "undo";
         QTest::newRow("undo of an append") << QStringList{"append 3"}         << "undo";
         QTest::newRow("redo of a replace") << QStringList{"drop 2", "undo"}   << "redo";
+        QTest::newRow("undo of an edit")   << QStringList{"rename 2 v_gdi_hcraft"}         << "undo";
+        QTest::newRow("redo of an edit")   << QStringList{"rename 2 v_gdi_hcraft", "undo"} << "redo";
         QTest::newRow("redo of an append") << QStringList{"append 3", "undo"} << "redo";
         // clang-format on
     }
@@ -606,15 +722,10 @@
 
         UndoEditor editor;
         editor.writeScript(HandScript);
-        auto *history = editor.window->findChild<ui::DropHistory *>();
+        auto *history = editor.history();
         QVERIFY(history);
-        drop::EditRequest request;
-        request.path = editor.scriptPath();
-        request.shown = drop::stateOfBytes(HandScript);
-        request.kind = drop::EditKind(kind);
-        request.lines = lines;
-        request.frame = frame;
-        request.name = name;
+        const drop::EditRequest request =
+            editor.editRequest(drop::EditKind(kind), lines, frame, name);
         const ui::DropHistory::EditResult done = history->edit(request);
         QCOMPARE(done.outcome.errorString, QString());
         const std::optional<QByteArray> edited = editor.script();
